The frame benchmark states the same things several times over. The full-tank turn pass has two copies of the loop that hands every kind's count to the tank, mixed in with the code that builds and restores the settings, and each of the three registrations spells out the same unit and repetition count. A change to one copy can miss the others, leaving the tank out of step with the settings or the results reported differently. Please have each of these stated once. The benchmark names, their order, the fish counts, the unit and the repetitions must stay as they are.

BM_TurnPassFullTank does three jobs in one body. It builds the counts for a crowded tank directly in g_settings, puts those counts into the tank, and undoes both once the timed loop is over. The loop that calls SetFishCount for every kind below kCreatureKindCount appears twice, word for word: once after the crowded counts are written and once after g_settings = saved. In main, each of the three registrations repeats the kMillisecond unit and Repetitions(5).

The two halves of the tank change belong together. The scene reads the same settings record, and each frame brings the tank to the settings' counts before it draws. If the record changed without the tank, the turn pass would be timed on the wrong population, because it runs outside a frame. If the tank changed without the record, the next frame would set the counts back. Today that pairing depends on remembering the loop after each write of g_settings, so I want a single function that does both.

That function is UseSettings. It assigns the record it is given to g_settings and then calls SetFishCount for each kind in ascending order, as both loops do now. The crowded tank becomes a plain value: WithFullTank takes a settings record by value, zeroes the counts, sets index 3 to 40 and kPredatorFishKind to 10, and returns the record. The benchmark then uses the crowded settings before timing and the saved ones afterwards, and neither step touches individual counts.

The scene already has ApplySettings, which looks like a ready replacement for the loop. I am not using it, because it only sets the kinds whose count differs from the one last set, while the present loops call SetFishCount for every kind. SetFishCount also places every index of the kind, so skipping the unchanged kinds could alter the creatures' starting positions and the random numbers drawn. A simplification should not change what the benchmark measures, so I keep the full loop.

I also considered a guard object that restores the settings in its destructor. It would protect against an early return, but this function has none, and the class would need a constructor, a destructor and deleted copies to replace one closing call. Two small functions are easier to read here. The inner block around the NullDrawSink stays, so the counts are still restored only after the sink scope has ended.

As an example, suppose the settings hold 7 fish of kind 0, 5 of kind 3 and 2 predators, with the predators being neither of those kinds. Under the present lines g_settings is overwritten in place with 0, 40 and 10, the first loop passes those numbers to the tank, and the second loop passes 7, 5 and 2 after the restore. With the new functions, WithFullTank(saved) yields 0, 40 and 10 in a copy, UseSettings stores that copy and passes the same numbers on, and UseSettings(saved) brings back 7, 5 and 2. Every other field travels through the copy unchanged. The extra copying happens before the timed loop, so it adds nothing to the reported time.

For the registrations, RegisterTimed takes the name and the benchmark function and applies the unit and the five repetitions. The comment about the median moves there, since it explains the repetition count, and it now speaks of the median time in general because the helper serves the turn passes as well as the frame. For "TurnPassFullTankNoSink" the chain of calls is the same as before: RegisterBenchmark, then Unit, then Repetitions(5). The names and their order in main do not change, so a benchmark filter that works today still selects the same runs.

There is no logic here that deserves a unit test of its own. What I would check is that the program still lists the same three benchmarks in the same order with five repetitions each, and that after the full-tank run both g_settings and the tank's creature counts are back at their earlier values.

@@ -15,6 +15,21 @@
 
 CMainFrame* g_frame = nullptr;
 
+// Puts `settings` in force: the settings record, then every kind's count in the tank, in kind order.
+void UseSettings(const AquariumSettings& settings) {
+    CSceneState& scene = g_frame->m_wndView.Scene();
+    g_settings = settings;
+    for (int k = 0; k < kCreatureKindCount; ++k) scene.SetFishCount(k, g_settings.fishCount[k]);
+}
+
+// `settings` with the counts of a full tank: 40 fish of kind 3, 10 predators and nothing else.
+AquariumSettings WithFullTank(AquariumSettings settings) {
+    for (int k = 0; k < kCreatureKindCount; ++k) settings.fishCount[k] = 0;
+    settings.fishCount[3] = 40;
+    settings.fishCount[kPredatorFishKind] = 10;
+    return settings;
+}
+
 void BM_Frame(benchmark::State& state) {
     for (auto _ : state) g_frame->m_wndView.RenderFrame();
     state.counters["frames"] = static_cast<double>(state.iterations());
@@ -31,17 +46,18 @@
 void BM_TurnPassFullTank(benchmark::State& state) {
     CAquariumWnd& view = g_frame->m_wndView;
     const AquariumSettings saved = g_settings;
-    for (int k = 0; k < kCreatureKindCount; ++k) g_settings.fishCount[k] = 0;
-    g_settings.fishCount[3] = 40;
-    g_settings.fishCount[kPredatorFishKind] = 10;
-    for (int k = 0; k < kCreatureKindCount; ++k) view.Scene().SetFishCount(k, g_settings.fishCount[k]);
+    UseSettings(WithFullTank(saved));
     {
         NullDrawSink sink;
         ScopedDrawSink scope(sink);
         for (auto _ : state) view.Renderer().RunTurnPass();
     }
-    g_settings = saved;
-    for (int k = 0; k < kCreatureKindCount; ++k) view.Scene().SetFishCount(k, g_settings.fishCount[k]);
+    UseSettings(saved);
+}
+
+// Registers `run` to report in milliseconds. Repeated runs give the median time among the aggregates.
+void RegisterTimed(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Repetitions(5);
 }
 
 }  // namespace
@@ -56,12 +72,9 @@
     while (!frame.m_wndView.isExposed() && t.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     g_frame = &frame;
-    // Repeated runs give the median frame time among the aggregates.
-    benchmark::RegisterBenchmark("Frame", BM_Frame)->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("TurnPass", BM_TurnPass)->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("TurnPassFullTankNoSink", BM_TurnPassFullTank)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5);
+    RegisterTimed("Frame", BM_Frame);
+    RegisterTimed("TurnPass", BM_TurnPass);
+    RegisterTimed("TurnPassFullTankNoSink", BM_TurnPassFullTank);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
